Simplify the loopback test server by removing its repeated code. The constructor and refusedPort each spell out the Winsock start-up, the socket creation and the bind and getsockname calls that find a free loopback port. The lock is entered and left by hand in both connections and the accept loop, and the accept loop tests for status 0 twice for one decision. Each sequence should be written once, so that a correction cannot reach one copy and miss the other. Ports, the connection count, parked connections and the result of ok() must stay as they are.

The constructor and refusedPort want the same thing at the start, which is a TCP socket bound to a free port on the loopback address, together with the number of that port. Today each of them declares a WSADATA, calls WSAStartup, calls socket with the same three arguments, builds a Loopback, sets a length variable, and calls bind and getsockname. The Loopback struct shares only the address and a cast to sockaddr*. The sequence that actually matters is therefore written twice.

The two copies have also drifted in how they treat errors. The constructor checks the results of socket, bind, listen and getsockname and returns early, while refusedPort checks nothing and relies on the zero-initialised address to give 0 if something fails. Both are right today, but a reader has to work that out separately for each. If the way the port is found ever changes, both places have to be found and changed.

I want Loopback to own the whole sequence. Its constructor fills the address, binds, reads the address back and stores the port in host byte order, and the socket becomes a member called handle. The port member starts at 0 and is assigned only when both bind and getsockname succeed, so 0 is the single sign of failure. That matches what the server class already does, since its ok() treats a port_ of 0 as not working.

An invalid socket needs no test of its own in this arrangement. If socket returns INVALID_SOCKET, bind on that handle fails, getsockname is skipped by the && operator, and port stays 0. The constructor of LoopbackServer then returns before listen, just as its explicit comparison with INVALID_SOCKET makes it do now. The same path covers a failed WSAStartup, because socket cannot succeed after that.

One call order changes. At present the constructor calls listen before getsockname, and with the shared struct getsockname comes first. This is safe because bind to port 0 on a specific address already assigns the port, and refusedPort relies on exactly that today, since it never calls listen. Suppose bind picks port 49731. The present constructor listens and then reads 49731 back, whereas the new one reads 49731 and then listens, so port_ is 49731 either way. If listen fails instead, both versions leave port_ at 0 and start no thread.

For refusedPort the same example gives the same answer. Today the address holds 49731 after getsockname, the socket is closed, WSACleanup runs, and ntohs yields 49731. With the struct, port already holds 49731 in host order before closesocket, and that number is returned after the clean-up. If bind fails, the present code returns 0 from an address whose port was never filled in, and the new code returns 0 because port was never assigned.

I considered giving Loopback a destructor that closes the socket, but the two users need different lifetimes. refusedPort closes at once, while the server stores the handle in listener_ and keeps accepting on it long after the constructor has returned. A closing destructor would need a release function for the server's case, which is more machinery than the duplication it replaces. A comment saying that the user of the struct closes the socket is enough. listener_ is also still set before any early return, so a socket whose bind or listen failed is not lost.

Winsock start-up gets a small function of its own, startWinsock, and does not go into the Loopback constructor. WSACleanup is called explicitly in refusedPort, and a visible start call beside it makes the pairing easy to check. Hiding WSAStartup in the struct would leave the clean-up looking unmatched. A full RAII type for Winsock would fit refusedPort, but the server would have to hold it as a member, and that means changing the class declaration for little gain.

The locking has the same shape of repetition. connections copies the count into a local only so that it can leave the critical section before returning, and the accept loop has its own enter and leave pair. A small Guard class that enters in its constructor and leaves in its destructor removes the local, because the return value is read before the guard is destroyed. It takes a non-const reference, which works in the const member function because lock_ is declared mutable. I prefer this to switching to std::mutex, since lock_ is a CRITICAL_SECTION in the class and should stay one.

In the accept loop the guard also lets me merge the two tests of status_. At the moment the first test parks the client in held_ under the lock, and the second one skips to the next accept after the lock has been left. They are one decision, split only because the unlock sits between them. With a guard in an inner block, the parking and the continue can stand together, and the destructor leaves the section on that path too.

Two values show that the loop behaves as before. With status 0, a first client raises connections_ to 1, is pushed to held_, and the loop goes back to accept without reading anything, both now and afterwards. With status 404, connections_ also becomes 1, held_ stays empty, the inner block ends and releases the lock, and only then does readRequest run. That last point matters: the guard must not cover readRequest, or a slow client would block a test that calls connections. This is why the block closes where it does.

There is no new behaviour to pin down, but a test of this server should cover the paths that move. A server with status 200 should report ok() and count one connection after one request, and a server with status 0 should count a connection while the request is still pending. refusedPort should return a nonzero number on which a connection attempt fails. The class interface is unchanged, so existing tests need no adjustment.

@@ -6,14 +6,40 @@
 namespace winhttp {
 namespace {
 
+// Each call is paired with a WSACleanup by the caller.
+void startWinsock() {
+  WSADATA data;
+  WSAStartup(MAKEWORD(2, 2), &data);
+}
+
+// A TCP socket bound to a free loopback port; port stays 0 if any step fails. Whoever creates it
+// closes the socket.
 struct Loopback {
-  // sin_port stays zero, so bind picks a free port, which getsockname then reads back.
-  sockaddr_in address{};
+  SOCKET handle = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  unsigned short port = 0;
   Loopback() {
+    // sin_port stays zero, so bind picks a free port, which getsockname then reads back.
+    sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr* any = reinterpret_cast<sockaddr*>(&address);
+    int length = sizeof address;
+    if (bind(handle, any, length) == 0 && getsockname(handle, any, &length) == 0) {
+      port = ntohs(address.sin_port);
+    }
   }
-  sockaddr* any() { return reinterpret_cast<sockaddr*>(&address); }
+};
+
+// Holds a critical section until the end of the scope.
+class Guard {
+ public:
+  explicit Guard(CRITICAL_SECTION& section) : section_(section) { EnterCriticalSection(&section_); }
+  ~Guard() { LeaveCriticalSection(&section_); }
+  Guard(const Guard&) = delete;
+  Guard& operator=(const Guard&) = delete;
+
+ private:
+  CRITICAL_SECTION& section_;
 };
 
 // Up to the blank line that ends the request's head (bounded).
@@ -34,18 +60,12 @@
 LoopbackServer::LoopbackServer(int status, const char* reason)
     : status_(status), reason_(reason), listener_(INVALID_SOCKET) {
   InitializeCriticalSection(&lock_);
-  WSADATA data;
-  WSAStartup(MAKEWORD(2, 2), &data);
-  const SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  listener_ = listener;
-  Loopback loopback;
-  int length = sizeof loopback.address;
+  startWinsock();
+  const Loopback loopback;
+  listener_ = loopback.handle;
   // On any failure port_ stays 0 and no thread starts, so ok() is false.
-  if (listener == INVALID_SOCKET || bind(listener, loopback.any(), sizeof loopback.address) != 0 ||
-      listen(listener, 16) != 0 || getsockname(listener, loopback.any(), &length) != 0) {
-    return;
-  }
-  port_ = ntohs(loopback.address.sin_port);
+  if (loopback.port == 0 || listen(loopback.handle, 16) != 0) return;
+  port_ = loopback.port;
   thread_ = CreateThread(nullptr, 0, serve, this, 0, nullptr);
 }
 
@@ -62,24 +82,17 @@
 }
 
 int LoopbackServer::connections() const {
-  EnterCriticalSection(&lock_);
-  const int n = connections_;
-  LeaveCriticalSection(&lock_);
-  return n;
+  const Guard guard(lock_);
+  return connections_;
 }
 
 unsigned short LoopbackServer::refusedPort() {
-  WSADATA data;
-  WSAStartup(MAKEWORD(2, 2), &data);
-  const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  Loopback loopback;
-  int length = sizeof loopback.address;
+  startWinsock();
+  const Loopback loopback;
   // The port is reserved only until closesocket, so the returned number is then unbound.
-  bind(s, loopback.any(), sizeof loopback.address);
-  getsockname(s, loopback.any(), &length);
-  closesocket(s);
+  closesocket(loopback.handle);
   WSACleanup();
-  return ntohs(loopback.address.sin_port);
+  return loopback.port;
 }
 
 DWORD WINAPI LoopbackServer::serve(void* self) {
@@ -91,13 +104,16 @@
   for (;;) {
     const SOCKET client = accept(static_cast<SOCKET>(listener_), nullptr, nullptr);
     if (client == INVALID_SOCKET) return;
-    EnterCriticalSection(&lock_);
-    ++connections_;
-    if (status_ == 0) held_.push_back(client);
-    LeaveCriticalSection(&lock_);
-    // The parked socket is never read or answered, so the client's request stays pending until the
-    // destructor.
-    if (status_ == 0) continue;
+    {
+      const Guard guard(lock_);
+      ++connections_;
+      // The parked socket is never read or answered, so the client's request stays pending until the
+      // destructor.
+      if (status_ == 0) {
+        held_.push_back(client);
+        continue;
+      }
+    }
     readRequest(client);
     // For status 404 the body is "<html><body>404</body></html>", 29 bytes, giving Content-Length:
     // 29.
